The TX-then-RX pass over a channel's PDO tables is spelled out separately in the enabled-entry walk and in applying a built-in set, each pairing tables with counts itself. Have that pairing and order stated once, with results unchanged, so the two cannot drift apart.

ForEachEnabled fetches the TX and RX pointers and then runs two loops that differ only in the table, the count and the PdoKind passed to the visitor. ApplyBuiltInSet needs the same pairing, but it gets there with a bool loop over {true, false} and two conditional expressions. So the knowledge that a channel has a TX table and an RX table, each with its own count, is written in two different forms. A slip such as bounding the RX loop with TxCount would be easy to make in one place and miss in the other.

I want one small helper in the anonymous namespace that returns the kind, pointer and count of both tables, TX first. Both functions can then iterate over it with structured bindings. A single visitor-based walk over all entries is the obvious alternative, but ForEachEnabled must be able to stop early while ApplyBuiltInSet always goes through everything, so the latter would have to return a meaningless true. Returning the tables leaves each function its own loop body. The pointer stays non-const because ApplyBuiltInSet writes Enabled through it. The tuple needs its standard header, and I include the array header directly as well.

The null test stays in both inner loops, so a null table still counts as empty whatever its count says. The return inside ForEachEnabled leaves both nested loops, so a visitor that returns false on a TX entry still prevents the RX entries from being visited. Numbers remain 1-based and restart for RX.

Take two TX entries with only the second enabled, and one enabled RX entry. The present loops call the visitor with Tx 2 and then Rx 1, and the nested loop makes the same two calls. If the TX pointer is null, both forms call it with Rx 1 alone. Tests should pin down that order, the early stop and the null table, and also that ApplyBuiltInSet reaches entries in both tables.

@@ -9,7 +9,9 @@
 
 #include "platform/TextFile.h"
 
+#include <array>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -17,18 +19,21 @@
 constexpr uint32_t kFirstFreeCobId = 0x180;
 constexpr uint32_t kLastFreeCobId = 0x57E;
 
+// The channel's tables with their entry counts, TX before RX. A table pointer may be null.
+std::array<std::tuple<PdoKind, PdoEntry*, int>, 2> ChannelTables(const PdoTableSet& tables, int channel)
+{
+    return {{{PdoKind::Tx, tables.Tx(channel), tables.TxCount(channel)},
+             {PdoKind::Rx, tables.Rx(channel), tables.RxCount(channel)}}};
+}
+
 // The visitor gets the kind, the 1-based entry number and the entry, and returns false to end the
 // walk. Disabled entries are skipped, and a null table is skipped as empty.
 template <class Visit> void ForEachEnabled(const PdoTableSet& tables, int channel, Visit&& visit)
 {
-    const PdoEntry* tx = tables.Tx(channel);
-    const PdoEntry* rx = tables.Rx(channel);
-    for (int i = 0; tx && i < tables.TxCount(channel); ++i)
-        if (PdoEnabled(tx[i]) && !visit(PdoKind::Tx, i + 1, tx[i]))
-            return;
-    for (int i = 0; rx && i < tables.RxCount(channel); ++i)
-        if (PdoEnabled(rx[i]) && !visit(PdoKind::Rx, i + 1, rx[i]))
-            return;
+    for (const auto& [kind, table, count] : ChannelTables(tables, channel))
+        for (int i = 0; table && i < count; ++i)
+            if (PdoEnabled(table[i]) && !visit(kind, i + 1, table[i]))
+                return;
 }
 
 const char* KindText(PdoKind kind)
@@ -128,9 +133,7 @@
     const uint32_t chosen = recordCode == kRecordSetCam             ? kPdoSetCam
                             : recordCode == kRecordSetDirectCommand ? kPdoSetDirectCommand
                                                                     : kPdoUserEntry;
-    for (const bool tx : {true, false}) {
-        PdoEntry* table = tx ? tables.Tx(channel) : tables.Rx(channel);
-        const int count = tx ? tables.TxCount(channel) : tables.RxCount(channel);
+    for (const auto& [kind, table, count] : ChannelTables(tables, channel)) {
         for (int i = 0; table && i < count; ++i) {
             PdoEntry& e = table[i];
             // With none chosen, every built-in entry is disabled; with a set chosen, the set's
